PopupLiteTutorial::SetData gets its index from the server's tutorial table, and an index without a page is supposed to show nothing. Today such an index only logs a warning. Whatever was on the popup before stays there: a page that is already active, its title and description, and the old shownPage value. The player can then read a tutorial that does not belong to the level. An index without a page should leave no tutorial page active, both texts empty and shownPage at -1, whatever the popup showed before. The warning stays, and indices that have a page behave as they do now.

SetData begins with a range check on tutorialIndex. When the index is negative or not below the size of ObjTutorailGroups, it logs a warning and returns. The comment above that check says an index without a page shows nothing, and the class declaration promises the same: no page shown and the texts kept empty. The early return does not deliver that, because it changes nothing at all. It only looks right when the popup happens to be blank already.

The cause is that the code which hides pages sits after the return. The loop over ObjTutorailGroups is the one place in the function that deactivates a page, and it runs only for an index that has one. The same goes for shownPage and the two SetLangValue calls. So there are two ways to end up with wrong content: an earlier call with a good index, or page objects that are already active before the first call. Whether the popup's template ever starts with an active page still has to be checked, but the function should not depend on it.

Take a popup with three pages and call SetData(1), then SetData(7). The first call activates the page at index 1, sets shownPage to 1 and loads TUTORIAL_TITLE_2 and TUTORIAL_DESC_2. In the second call 7 is not below 3, so the present code warns and returns, with page 1 still active, shownPage still 1 and both texts still those of page 1. With the new code the second call logs the same warning, then deactivates all three pages, sets shownPage to -1 and empties both labels.

I could patch the early return by repeating a hide loop and two text resets inside it. That would give the function two copies of the same state update, and the fault exists precisely because one path skips that update. I prefer to turn the requested index into the page to show, which is either the index itself or -1 for none, and then run a single path for both outcomes. -1 is already the initial value of shownPage, so a reader of that member meets no new value. The comparison in the loop also needs no special case, because no position in the vector equals -1.

For the texts, I build the key in one small function. It returns the prefix plus the page number counted from 1, or an empty key when there is no page. LocalizingStringManager documents that a key found in neither table yields an empty text, so SetLangValue with an empty key empties the label through the same call that fills it. The alternative is to write to the label directly, but that would bypass the manager that otherwise sets the text here. One thing to check is whether the manager logs a key it does not find. If it does, a bad index probably produces an extra log line, which is harmless.

For an index with a page the results stay the same. SetData(2) on three pages still activates only the page at index 2, still sets shownPage to 2 and still reads TUTORIAL_TITLE_3 and TUTORIAL_DESC_3. Entries of ObjTutorailGroups whose object is gone are still skipped in the loop. The bad-index path now hands the label pointers to SetLangValue exactly as the good path does today, so it relies on the same treatment of an unassigned label.

The comment at the top of the file says that SetData picks one page and the matching texts. That describes only half of the outcome, so it should also mention the index without a page. The helper that switches the pages takes the vector by const reference, and I include the vector header for it directly.

A test should call SetData with a valid index and then with one equal to the number of pages, which pins the upper bound, and again with -1. After each bad index it should expect every page inactive, both texts empty and shownPage at -1. A further valid call should bring the right page and texts back, which shows that clearing leaves the popup usable. A fresh popup whose pages all start active, given a bad index first, covers the case without an earlier good call.

@@ -2,11 +2,13 @@
  * Runs the in-level quit popup and the short tutorial page. The quit popup slides in while its
  * backdrop darkens, refits its background to the screen on every Update, and hands a retry to the
  * running GameMain. The tutorial page has no flow of its own: its opener calls SetData, which
- * picks one page and the matching texts.
+ * picks one page and the matching texts, or hides every page and empties the texts when the index
+ * has no page.
  */
 #include "ui/popups/popup_game_quit.h"
 
 #include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "core/debug/debug.h"
@@ -18,6 +20,26 @@
 #include "ui/localisation/localizing_string_manager.h"
 
 namespace plumvale {
+
+namespace {
+
+// The value of shownPage while no tutorial page is up.
+constexpr int NO_PAGE = -1;
+
+// Activates the page at index `page` and deactivates the others; NO_PAGE deactivates them all.
+void ShowOnlyPage(const std::vector<platform::Ref<platform::GameObject>>& pages, int page) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == page);
+}
+
+// Pages count from 0 but the text keys from 1, so index 2 reads TUTORIAL_TITLE_3. NO_PAGE gives
+// the empty key: no table has it, so the label that asks for it becomes empty.
+std::string PageTextKey(const char* prefix, int page) {
+  if (page == NO_PAGE) return {};
+  return prefix + std::to_string(page + 1);
+}
+
+}  // namespace
 
 void PopupGameQuit::Start() {
   if (ImageBackBlocking) {
@@ -60,19 +82,17 @@
 }
 
 void PopupLiteTutorial::SetData(int tutorialIndex) {
-  // The index comes from the server's tutorial table: one without a page shows nothing.
-  if (tutorialIndex < 0 || tutorialIndex >= static_cast<int>(ObjTutorailGroups.size())) {
-    Debug::LogWarningFormat("tutorial page {0} does not exist", tutorialIndex);
-    return;
-  }
-  for (size_t i = 0; i < ObjTutorailGroups.size(); ++i)
-    if (ObjTutorailGroups[i]) ObjTutorailGroups[i]->SetActive(static_cast<int>(i) == tutorialIndex);
-  shownPage = tutorialIndex;
+  // The index comes from the server's tutorial table: one without a page shows nothing, so it
+  // also takes down the page and the texts that were there before.
+  const bool hasPage =
+      tutorialIndex >= 0 && tutorialIndex < static_cast<int>(ObjTutorailGroups.size());
+  if (!hasPage) Debug::LogWarningFormat("tutorial page {0} does not exist", tutorialIndex);
+  const int page = hasPage ? tutorialIndex : NO_PAGE;
+  ShowOnlyPage(ObjTutorailGroups, page);
+  shownPage = page;
   LocalizingStringManager& lang = LocalizingStringManager::Instance();
-  // Pages count from 0 but the text keys from 1, so index 2 reads TUTORIAL_TITLE_3.
-  const std::string n = std::to_string(tutorialIndex + 1);
-  lang.SetLangValue(tmpTextTutorialTitle.Get(), "TUTORIAL_TITLE_" + n);
-  lang.SetLangValue(tmpTextTutorialDesc.Get(), "TUTORIAL_DESC_" + n);
+  lang.SetLangValue(tmpTextTutorialTitle.Get(), PageTextKey("TUTORIAL_TITLE_", page));
+  lang.SetLangValue(tmpTextTutorialDesc.Get(), PageTextKey("TUTORIAL_DESC_", page));
 }
 
 }  // namespace plumvale
